When the run window is made, the event editor is given a single way to reach it: refreshing the results list. It should also be able to ask which run is being timed, to show a run with the run window brought to the front, and to have the run window let go of runs that are about to be destroyed. Otherwise the run window can keep a run the editor has deleted. A run shown from the editor must arrive with the open event, as it does from the main window. While no run window exists, no run is timed and the other requests do nothing.

Today createRunForm sets one member of eventFormLinks(), refreshResults. TEventFormLinks has a run window section with three more members: timedRun, showRun and runWindowDropRuns. The editor skips a link that is not set, so as far as createRunForm is concerned the editor cannot ask for the timed run, cannot show a run, and cannot announce runs it is about to destroy. The closing of the whole event is covered by the currentEventClosing connection to closeCurrentEvent, but deleting one run while the event stays open raises no such signal.

createRunForm is the right place to fill this in. It already creates the form, assigns runForm and owns the refreshResults link, and TrunForm offers everything needed: activeRun, showRun and dropRuns. Setting the three links elsewhere would split one relationship between two places. I collect all four in a local function, connectEventEditorLinks, so createRunForm makes one call where it now has a single inline binding, and refreshResults keeps its behaviour and its comments.

Showing a run takes more than calling TrunForm::showRun. The main window's calls.showRun first passes mainWindow->currentEvent to setEvent and only then shows the run. A link that skipped the first step could show a run while the form still holds an earlier event or none. Rather than repeat the two statements, I put them in a helper, showRunOfOpenEvent, used by both calls.showRun and the editor's link. The main window gets the same two calls in the same order as before. The editor's link then also calls raise, because its description in TEventFormLinks asks for the run window to come to the front. Switching to the timing page is a separate link, so I leave that alone.

Lifetime decides how the lambdas are written. eventFormLinks() belongs to the program's one editor and can outlive the run window, so a captured form pointer could go stale. The existing refreshResults lambda avoids this by reading runForm at each call, and the new ones do the same. showRun also needs the main window, which I capture as a pointer. That is safe behind the runForm test, because the form sits in the main window's timing panel: while runForm is set, the main window exists too.

When runForm is null, the lambdas that return nothing simply return, and timedRun answers a null pointer, which its declaration defines as no timed run. That lambda gets an explicit TRun* return type, since one branch of its conditional is nullptr and I want the type stated rather than deduced.

Suppose run A is displayed and the editor is about to destroy A. Under the present lines runWindowDropRuns is empty, nothing is called, and displayedRun() still returns A. Under the new lines dropRuns receives a list holding A, and displayedRun() should return null afterwards. If the list holds only another run B, A should stay displayed, because dropRuns is declared to drop only a timed or shown run among those given. Likewise, if A is being timed, timedRun is empty today and will return A.

One consequence needs checking. Assigning these links replaces whatever was assigned to them earlier, and the program entry may also set some of them. If it does so after createRunForm, its versions win, and they probably do the same thing. If it does so before, the ones here take over. Either way the declared meaning holds, but a duplicate binding there would be worth removing later.

A test should build the run window as the existing ones do and then work through eventFormLinks(). It should check that timedRun agrees with the form's activeRun(), that showRun makes the given run the displayed one, and that runWindowDropRuns clears a displayed run named in the list while leaving one that is not. After the form is deleted and runForm is null, timedRun should return null and the other three should return without effect. The comment at the top also needs a sentence, since these links follow a different lifetime rule from the lambdas it describes.

@@ -2,7 +2,9 @@
  * Makes the run window inside the main window's timing panel and ties the two together with
  * lambdas: the main window's calls go to the form, and the form's hooks lead back to the main
  * window. The lambdas mostly capture plain pointers to the two windows, so they may run only while
- * both exist. A second function joins the run window and the registration page in both directions
+ * both exist. The event editor's links to the run window are connected here too; they can outlive
+ * the run window, so each looks for it at the call and does nothing when there is none.
+ * A second function joins the run window and the registration page in both directions
  * and needs both made beforehand. The last one works out the folder of the companion libraries.
  */
 #include "app/RunWindowHooks.h"
@@ -23,6 +25,40 @@
 #include "timing/TControllerHost.h"
 #include "timing/TscoreboardCustom.h"
 
+namespace {
+
+// Shows the run together with the event it belongs to: the main window's open event, read at the
+// moment of the call, goes in before the run.
+void showRunOfOpenEvent(TrunForm& form, const TmainForm& main, TRun* run) {
+  form.setEvent(main.currentEvent);
+  form.showRun(run);
+}
+
+// What the event editor asks of the run window. Each link reads the global runForm at the call
+// instead of capturing the form, so it does nothing while runForm is null. The main window may be
+// captured: the form sits in its timing panel, so while runForm is set the main window exists.
+void connectEventEditorLinks(TmainForm& main) {
+  TEventFormLinks& links = eventFormLinks();
+  links.timedRun = []() -> TRun* { return runForm != nullptr ? runForm->activeRun() : nullptr; };
+  links.showRun = [mainWindow = &main](TRun* run) {
+    if (runForm == nullptr) return;
+    showRunOfOpenEvent(*runForm, *mainWindow, run);
+    runForm->raise();
+  };
+  // The editor's run list edits, deletes and seats entries: the results list must not show or
+  // read entries that went.
+  links.refreshResults = [] {
+    if (runForm != nullptr) runForm->refreshResults();
+  };
+  // A run or group deleted in the editor while the event stays open: the run window lets go of a
+  // timed or shown run among them.
+  links.runWindowDropRuns = [](const std::vector<TRun*>& runs) {
+    if (runForm != nullptr) runForm->dropRuns(runs);
+  };
+}
+
+}  // namespace
+
 TrunForm* createRunForm(TmainForm& main, TrunForm::TPorts ports, const std::filesystem::path& controllerFolder) {
   auto* form = new TrunForm(main.timingPanel, ports, controllerFolder);
   if (main.timingPanel->layout() == nullptr) new QVBoxLayout(main.timingPanel);
@@ -39,10 +75,7 @@
     form->setEvent(mainWindow->currentEvent);
     form->setTimedRun(run);
   };
-  calls.showRun = [form, mainWindow](TRun* run) {
-    form->setEvent(mainWindow->currentEvent);
-    form->showRun(run);
-  };
+  calls.showRun = [form, mainWindow](TRun* run) { showRunOfOpenEvent(*form, *mainWindow, run); };
   calls.activeRun = [form] { return form->activeRun(); };
   calls.displayedRun = [form] { return form->displayedRun(); };
   calls.showSectors = [form] { return form->showSectorsChecked(); };
@@ -62,13 +95,7 @@
   };
   // With the form as receiver, Qt drops this connection by itself when the form is deleted.
   QObject::connect(&main, &TmainForm::currentEventClosing, form, &TrunForm::closeCurrentEvent);
-  // The event editor's run list edits, deletes and seats entries: the results list must not
-  // show or read entries that went.
-  eventFormLinks().refreshResults = [] {
-    // Reads the global at each call instead of capturing the form, so the call does nothing while
-    // runForm is null.
-    if (runForm != nullptr) runForm->refreshResults();
-  };
+  connectEventEditorLinks(main);
   // "Изображение": the picture dialog for the run window's board, without blocking.
   main.otherForms.showScoreboardPicture = [form] {
     if (scoreboardCustom == nullptr) return;
